When a script assigns an object to a component's member, the member is only asked to take it as a reference. A member that implements just the plain property put turns the assignment down, so the script gets an error although the component could have used the object or its default value. Such assignments should work, both for `obj.Member = value` and for a put with arguments. If the member accepts neither form, the script should see the same error as today. If the plain put fails for another reason, that reason should be reported. Assigning non-object values must not change.

Both places that write to a component choose the `InvokeKind` from the value alone. `trapSet` looks at `value[0].isObject()` and `putWithArgs` looks at `args.back().isObject()`. An object goes out as `PropertyPutRef` and anything else as `PropertyPut`. Each place then calls `invoke` once, and any error goes straight to `pushJsScriptError`. The kind is therefore a guess about the member, made from the type of the value. For an object there is no second attempt when the guess is wrong.

The guess is wrong for a member that implements only the plain put. A text property is the obvious case: a script assigns a file object to it and expects the file's path, which is the object's default member. The component could probably do that coercion itself, because it receives a `Variant` and the value layer has conversions for objects. It never gets the chance, because it is asked for a reference put that it does not implement. JScript has only one assignment operator, so the script author cannot choose the other kind the way a VBScript author chooses between `Set` and a plain assignment.

I keep the reference put as the first attempt, because members that store objects work that way now and must go on receiving the same call. Only when that attempt is refused do I offer the same arguments as `PropertyPut`. Reversing the order would be worse: a member that supports both kinds might then take the default value and silently lose the object. Reading the default value in the wrapper before the second call is another possibility, but it would prevent a plain setter from keeping the object itself. I pass the object unchanged and leave the decision to the member.

What counts as a refusal has to be narrow. I take it to be `kNoSuchMember` (438) and `kWrongArgCount` (450), whose text also covers an invalid property assignment. `callMember` already treats these two numbers alike when an object has no readable default value, so one small predicate, `isRefused`, can serve both places without changing the result there. Any other error, such as 70 for permission denied, means that the member understood the request and failed, so repeating it would be wrong. One case remains ambiguous: a reference setter whose own body raises 438 or 450 looks like a refusal. The plain put is then tried as well, which I accept because the number alone cannot separate the two cases.

Take `obj.Title = file` on a member that answers 450 to `PropertyPutRef` and accepts `PropertyPut`. At present `trapSet` makes the first call, gets 450 and throws it to the script. With `putMember` the 450 leads to a second call with `PropertyPut`, that call returns 0, and the trap pushes true. For `obj.Title = "x"` both versions make a single `PropertyPut` call with the string.

The choice of error after two attempts also matters. If the second call is refused too, I return the first error, so a read-only member that answers 438 to the reference put still gives 438. If the second call fails with something else, for example 13 because the object cannot become text, I return that error, since it comes from the setter that really tried to take the value.

Two details need care in the helper. A callee may write to its arguments, so the second call must not depend on what the first one left behind. I therefore copy the arguments before the first call, and only when the value is an object, which leaves the common scalar path free of the extra allocation. The object must also stay alive across both calls, so the `Ref` moves into `putMember`. Neither caller uses `obj` after the helper returns.

A test needs a small `Dispatch` that records the kinds it receives. It should pin down that a put-only member sees `PropertyPutRef` and then `PropertyPut`, with the same object and index arguments, through both `trapSet` and `putWithArgs`. It should also check that a member accepting the reference is called once, that a scalar causes one plain put, that 70 from the first call causes no retry, and that two refusals report the first error.

@@ -47,6 +47,29 @@
 // DefaultValue: toString/valueOf of an automation object, which read its
 // default member.
 enum class MemberCall : int { Method = 0, PropertyWithArgs = 1, DefaultValue = 2 };
+
+// The errors with which an object says that a member cannot be used in the
+// way it was asked for, as opposed to a member that ran and failed.
+bool isRefused(const ScriptError& e) {
+    return e.number == jsErr::kNoSuchMember || e.number == jsErr::kWrongArgCount;
+}
+
+// Assigns the last of args to a member, the others being its arguments.
+// JScript has one assignment for values and references, so an object is
+// offered as a reference first and, when the member refuses that, as a plain
+// value; the member then reads the object's default member or keeps it.
+ScriptError putMember(Dispatch* obj, DispId id, std::span<Variant> args) {
+    Ref<Dispatch> keep(obj); // the call may drop the script's last reference
+    Variant ignored;
+    if (!args.back().isObject()) return obj->invoke(id, InvokeKind::PropertyPut, args, ignored);
+    // The callee may write to its arguments: the second call gets its own.
+    std::vector<Variant> again(args.begin(), args.end());
+    ScriptError first = obj->invoke(id, InvokeKind::PropertyPutRef, args, ignored);
+    if (!isRefused(first)) return first;
+    ScriptError second = obj->invoke(id, InvokeKind::PropertyPut, again, ignored);
+    // Refused both ways: the answer to the reference stands.
+    return isRefused(second) ? first : second;
+}
 
 } // namespace
 
@@ -235,10 +258,7 @@
         return kJsThrow;
     }
     Variant value[1] = {variantAt(ctx, 2, bridge_)};
-    InvokeKind kind = value[0].isObject() ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-    Variant ignored;
-    Ref<Dispatch> keep(obj);
-    if (ScriptError e = obj->invoke(id, kind, value, ignored)) {
+    if (ScriptError e = putMember(obj, id, value)) {
         pushJsScriptError(ctx, e);
         return kJsThrow;
     }
@@ -299,10 +319,7 @@
         duk_pop(ctx);
     }
     args.push_back(variantAt(ctx, 3, bridge_));
-    InvokeKind kind = args.back().isObject() ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-    Variant ignored;
-    Ref<Dispatch> keep(obj);
-    if (ScriptError e = obj->invoke(id, kind, args, ignored)) {
+    if (ScriptError e = putMember(obj, id, args)) {
         pushJsScriptError(ctx, e);
         return kJsThrow;
     }
@@ -334,7 +351,7 @@
         if (ScriptError e = obj->invoke(kDispIdValue, InvokeKind::PropertyGet, {}, result)) {
             // No default member, or one that needs arguments: the object has
             // no value of its own.
-            if (e.number == jsErr::kWrongArgCount || e.number == jsErr::kNoSuchMember)
+            if (isRefused(e))
                 e = ScriptError(jsErr::kNoSuchMember);
             pushJsScriptError(ctx, e);
             return kJsThrow;
